The LevelTables tests mostly look at the first and last level of a run and at a few hand-picked colours. A builder that gets the levels in between wrong, or mishandles colours outside those picks, can still pass.

Check the bright run for every palette colour at all 64 levels. Check the last fade level and white level 16 for the whole palette, and require that the fade and white runs never darken from one level to the next. Also check that the fade table equals its two runs built separately, and that oversized level counts give the same levels as plain ones.

The tests for the level builders are strong at the ends of a run and thin everywhere else. In the fade test, the loop over the varied palette asserts only that level 0 is black and that the guards are intact. The last level is compared only for a flat white palette. A builder that scales white correctly but treats a middling component wrongly would still pass.

The white test has the same shape. Level 0 must be the plain colour and level 63 must be 0xFFFF, and both are checked for all 256 colours. Between those two levels there is a single sample, the colour (10, 40, 16) at level 16. Nothing says that the run climbs steadily, which is what makes it usable as a flash to white.

The bright test has the most interesting gap. It has seven cases, and in none of them does an odd unsaturated component meet a nonzero level. Suppose a builder halved red and blue to five bits first and then added half the level. For (60, 20, 2) at level 20 it would still reach 31 for red after clamping and 1 + 10 = 11 for blue, which is exactly what the case expects. Black at level 63 gives 0 + 31 = 31, which is right as well. The comment above the test says that the sum is formed before packing, but no case can tell the two orders apart.

One concrete input shows the difference. Colour 3 of the varied palette has the components (3, 21, 44). At level 1 the sums are 4, 22 and 45, which pack as 2, 22, 22, and that is the word 0x12D6. The wrong order would give 1 for red, because 3 halves to 1 and level 1 halves to 0. The present cases never ask this question. A comparison over the whole varied palette does, for this colour and for many others.

So the bright run gets an exact expectation everywhere: min(component + level, 63) for each component, then packing. The comment beside the existing cases already states this rule for a 64-level table, so I am not inventing behaviour. I keep the new test at 64 levels on purpose. The header speaks only of a growing offset, and how that offset scales for another level count is something I would have to check in the builder first.

For the fade, the header fixes the last level as (levels - 1) / levels of the colour, and the existing comment adds that the result is truncated. I can therefore assert the last level for every colour with both 32 and 64 levels. Take colour 5, which is (5, 35, 6). With 32 levels the last one holds 4, 33 and 5, packed as 2, 33, 2, which is 0x1422. Today nothing looks at that word, since only the white palette is read at the last level.

For the inner fade levels I do not want to assert exact values. They probably follow component * level / levels, but neither the header nor a present check says how they are rounded. What the header does say is that the levels run from black towards the colour. The honest check is therefore that no component gets darker from one level to the next. This still catches a wrapped multiplication, a swapped pair of levels or a field that spills into its neighbour.

The same direction check suits the 64-level white run, where each level lifts components to a rising ramp. The comparison has to be made per component and not on the whole word. A plain comparison of two RGB565 words is dominated by the red bits, so a rise in red would hide a drop in green or blue. The helper splits each word into five, six and five bits and requires all three fields to hold or grow.

White level 16 can be checked exactly, because the existing comment gives the full rule there: components at or below 16 are lifted to 16 and brighter ones keep their value. That is max(component, 16), and I apply it to the varied palette. Green is the useful field here, since it keeps six bits. A green of 17 must stay 17, so a threshold that is one too high would show. The (10, 40, 16) sample would miss it.

These expectations all have the same form: change each 6-bit component, then pack. Writing the packing expression again in each test would invite slips, so I move it into pack565 and let rgb565 call it. An overload of rgb565 takes a callable that is applied to each component before packing. The two-argument form returns the same words as before, so the checks that already use it keep their meaning.

The fade table test currently reads level 0 and level 32 of one even split. According to the header, the table is make_fade_levels followed directly by make_white_levels on the same palette. That allows a comparison that needs no knowledge of any formula: build the two runs separately and require the joined table to equal them back to back. I use uneven splits such as 64 and 32 or 1 and 64, because an even split cannot reveal two counts that have been swapped. I also include a count of 0 on either side, where that run is simply absent. The present test for oversized counts already has both counts come down to 0, so zero is an accepted input.

For oversized counts, the present test runs the bright builder with 0x10000 + 2 and reads one word, colour 5 at level 0. Otherwise it relies on the guards. A builder could stop after the right number of levels and still divide by the full count, which would leave a fade almost black. Comparing 0x10000 + 32 with a plain 32 level by level excludes that for the fade, white and bright builders alike. I leave oversized counts for the joined table as the present test has them, with nothing written when both counts come down to 0.

Failure output matters once a test performs thousands of comparisons. The loops stream the level and the colour index, and the tests that go through several splits or builders add a SCOPED_TRACE, so a failure names its configuration. The guard checks accompany the new tables as well, because correct contents do not prove that a builder stopped where it should.

None of the existing assertions goes away or becomes weaker. The hand-worked words stay valuable, since they do not depend on the helpers and would expose a mistake in pack565 itself. The only new include is <algorithm>, for std::min and std::max. The comments at the top of the file and above the helpers change too, because they describe a test that looks at endpoints and chosen levels only.

@@ -1,15 +1,18 @@
-// LevelTable builders: the endpoints of every kind of level run, and that a
+// LevelTable builders: the endpoints of every kind of level run, how the levels
+// between them behave, that the fade table joins its two runs, and that a
 // builder writes exactly its own levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/level_tables.h"
 
 namespace {
 
-// Builds level tables from small made-up palettes and compares chosen levels with RGB565 words
-// worked out by hand or by rgb565(). A table holds 256 words per level, one for each palette
+// Builds level tables from small made-up palettes and compares chosen levels, and for the bright
+// run every level, with RGB565 words worked out by hand or by rgb565(). The fade and white runs
+// must also never darken on the way. A table holds 256 words per level, one for each palette
 // colour, and the builders write through a bare pointer. GuardedTable therefore surrounds the
 // built levels with guard words, which show a builder that writes too many levels.
 constexpr int colours = 256;
@@ -41,8 +44,19 @@
 
 // Expects components from 0 to 63. Red and blue are halved to five bits and green keeps six: (10,
 // 40, 16) packs as 5, 40, 8.
+uint16_t pack565(int r, int g, int b) {
+    return static_cast<uint16_t>((r / 2) << 11 | g << 5 | b / 2);
+}
+
+// Colour c of the palette as it stands.
 uint16_t rgb565(const std::vector<uint8_t>& palette, int c) {
-    return static_cast<uint16_t>((palette[3 * c] / 2) << 11 | palette[3 * c + 1] << 5 | palette[3 * c + 2] / 2);
+    return pack565(palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]);
+}
+
+// Colour c with `change` applied to each 6-bit component before packing.
+template <typename Change>
+uint16_t rgb565(const std::vector<uint8_t>& palette, int c, Change change) {
+    return pack565(change(palette[3 * c]), change(palette[3 * c + 1]), change(palette[3 * c + 2]));
 }
 
 // A table with one guard level before and after the `levels` built ones.
@@ -62,6 +76,27 @@
     int levels;
 };
 
+// Compares field by field: in whole words a rise in red would hide a drop in green or blue.
+bool no_component_darker(uint16_t before, uint16_t after) {
+    return (after >> 11) >= (before >> 11) && ((after >> 5) & 63) >= ((before >> 5) & 63) &&
+           (after & 31) >= (before & 31);
+}
+
+void expect_never_darker(const GuardedTable& table) {
+    for (int level = 1; level < table.levels; ++level)
+        for (int c = 0; c < colours; ++c)
+            EXPECT_TRUE(no_component_darker(table.at(level - 1, c), table.at(level, c)))
+                << "level " << level << " colour " << c;
+}
+
+// All levels of `expected` must stand in `table` from level `first` on.
+void expect_levels_at(const GuardedTable& table, int first, const GuardedTable& expected) {
+    for (int level = 0; level < expected.levels; ++level)
+        for (int c = 0; c < colours; ++c)
+            EXPECT_EQ(table.at(first + level, c), expected.at(level, c))
+                << "level " << first + level << " colour " << c;
+}
+
 }  // namespace
 
 TEST(LevelTables, FadeLevelsRiseFromBlackShortOfTheColour) {
@@ -69,7 +104,13 @@
     for (const int n : {32, 64}) {
         GuardedTable table(n);
         make_fade_levels(table.start(), palette.data(), n);
-        for (int c = 0; c < colours; ++c) EXPECT_EQ(table.at(0, c), 0x0000) << n << " " << c;
+        // The last level holds (n - 1) / n of each component, truncated.
+        const auto shorten = [n](int v) { return v * (n - 1) / n; };
+        for (int c = 0; c < colours; ++c) {
+            EXPECT_EQ(table.at(0, c), 0x0000) << n << " " << c;
+            EXPECT_EQ(table.at(n - 1, c), rgb565(palette, c, shorten)) << n << " " << c;
+        }
+        expect_never_darker(table);
         EXPECT_TRUE(table.guards_intact()) << n;
     }
     // White at its last level: (n - 1) / n of 63, truncated.
@@ -94,11 +135,16 @@
         EXPECT_EQ(table.at(63, c), 0xFFFF) << c;
     }
     EXPECT_TRUE(table.guards_intact());
+    expect_never_darker(table);
     // Level 16 of 64: components at or below 16 are lifted to the ramp
     // (8 in five bits, 16 in six); brighter ones keep their value.
     const auto mixed = flat_palette(10, 40, 16);
     make_white_levels(table.start(), mixed.data(), 64);
     EXPECT_EQ(table.at(16, 0), 8 << 11 | 40 << 5 | 8);
+    // The same rule over the whole palette, which has components on both sides of 16.
+    make_white_levels(table.start(), palette.data(), 64);
+    const auto lift = [](int v) { return std::max(v, 16); };
+    for (int c = 0; c < colours; ++c) EXPECT_EQ(table.at(16, c), rgb565(palette, c, lift)) << c;
 }
 
 // The level is added to each component and the sum stops at 63 before packing. (60, 20, 2) at
@@ -122,6 +168,20 @@
     }
 }
 
+// The same sum for every colour at every level. Odd components at odd levels show a builder that
+// halves red and blue before it adds: 3 at level 1 is 4, packed as 2, not 1 + 0.
+TEST(LevelTables, BrightLevelsAddTheLevelBeforePacking) {
+    const auto palette = varied_palette();
+    GuardedTable table(64);
+    make_bright_levels(table.start(), palette.data(), 64);
+    for (int level = 0; level < table.levels; ++level) {
+        const auto brighten = [level](int v) { return std::min(v + level, 63); };
+        for (int c = 0; c < colours; ++c)
+            EXPECT_EQ(table.at(level, c), rgb565(palette, c, brighten)) << "level " << level << " colour " << c;
+    }
+    EXPECT_TRUE(table.guards_intact());
+}
+
 TEST(LevelTables, FadeTablePutsTheWhiteLevelsBehindTheFade) {
     const auto palette = varied_palette();
     GuardedTable table(64);
@@ -135,6 +195,26 @@
     EXPECT_TRUE(table.guards_intact());
 }
 
+// Uneven splits show swapped counts; a count of 0 leaves its run out.
+TEST(LevelTables, FadeTableEqualsTheTwoRunsBuiltSeparately) {
+    const auto palette = varied_palette();
+    const struct {
+        int fade, white;
+    } splits[] = {{32, 32}, {64, 32}, {32, 64}, {1, 64}, {0, 32}, {32, 0}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE(testing::Message() << s.fade << " fade and " << s.white << " white levels");
+        GuardedTable fade(s.fade);
+        make_fade_levels(fade.start(), palette.data(), s.fade);
+        GuardedTable white(s.white);
+        make_white_levels(white.start(), palette.data(), s.white);
+        GuardedTable joined(s.fade + s.white);
+        make_fade_table(joined.start(), palette.data(), s.fade, s.white);
+        expect_levels_at(joined, 0, fade);
+        expect_levels_at(joined, s.fade, white);
+        EXPECT_TRUE(joined.guards_intact());
+    }
+}
+
 TEST(LevelTables, OnlyTheLowSixteenBitsOfTheLevelCountCount) {
     const auto palette = varied_palette();
     GuardedTable table(2);
@@ -142,6 +222,20 @@
     make_bright_levels(table.start(), palette.data(), 0x10000 + 2);
     EXPECT_EQ(table.at(0, 5), rgb565(palette, 5));
     EXPECT_TRUE(table.guards_intact());
+    // The high bits must not change the contents either, say by entering a division.
+    const struct {
+        const char* name;
+        void (*build)(uint16_t*, const uint8_t*, uint32_t);
+    } builders[] = {{"fade", make_fade_levels}, {"white", make_white_levels}, {"bright", make_bright_levels}};
+    for (const auto& b : builders) {
+        SCOPED_TRACE(b.name);
+        GuardedTable plain(32);
+        b.build(plain.start(), palette.data(), 32);
+        GuardedTable oversized(32);
+        b.build(oversized.start(), palette.data(), 0x10000 + 32);
+        expect_levels_at(oversized, 0, plain);
+        EXPECT_TRUE(oversized.guards_intact());
+    }
     GuardedTable empty(0);
     // Both counts come down to 0, so nothing may be written: this table consists of its two guard
     // levels alone.
